Outside the exact mode, `Obrada` can misjudge a receipt because it compares sums that carry binary rounding error. Items of 0.10 and 0.20 with a voided 0.30 pass as a nonzero sale. A card payment of 0.30 for items of 0.10 and 0.20 is not recognised as covering the whole receipt when cash is also given. A payment exactly 1.00 short, which the tolerance allows, can be refused. The checks on totals should decide by the amounts to the hundredth. Messages, their order, the 1.00 tolerance and the results of the exact mode must stay as they are.

The check of the receipt as a whole works in two ways, chosen by `exact`. When `exact` is true, the totals are `int64_t` sums of hundredths and every comparison is between integers. When it is false, the item amounts go through `RoundTo(-2, r.quantity * r.price)` and are added into `roundT`, while the payments are added into `roundPay`, and all of these are doubles. The two branches then compute the same six conditions, the second with a tolerance of 1.0 in two of them.

The trouble is in the double branch. `RoundTo` gives the double nearest to a two-decimal amount, but most such amounts have no exact double, so a sum of several picks up a small error. Four of the conditions compare with a plain `==`: `totalZero`, and the group `chequeAll`, `cardAll` and `cashAll`. They hold only when the error happens to cancel. Rounding each line before adding it does not help, because the error comes from the addition.

Take three items of quantity 1.000: 0.10, 0.20 and a voided 0.30, with a cash line of zero. Today `roundT` goes from 0.1 to 0.30000000000000004 and ends near 5.55e-17. `T == 0` is false, so "Suma ukupne prodaje u racunu je 0!" is never reported. `payShort` is false as well, since 1.0 is not less than that tiny total, and none of the other conditions holds. A receipt that sells nothing passes the checks. Summed in hundredths the total is 10 + 20 - 30 = 0, and the receipt is rejected with that message.

The second example needs no voided line. Items of 0.10 and 0.20, a card payment of 0.30 and then cash of 0.50 give `K` = 0.3 against `T` = 0.30000000000000004, so `cardAll` is false and the message telling the user to delete the other payments does not appear. In hundredths the comparison is 30 against 30, and the message is added.

The error can also go against the customer. Items of 1.10 and 2.20 sum to 3.3000000000000003, while a cash payment of 2.30 plus 1.0 gives 3.3. `payShort` is then true, although the difference is exactly the 1.00 that the tolerance permits. In hundredths the test is 230 + 100 < 330, which is false, so this receipt is now accepted. This is a visible change in the accepting direction, and it follows from the tolerance as it is already written.

One way out would be to keep the doubles and compare with a small epsilon. I prefer not to: each of the comparisons would need it, including the two that already have a tolerance, and the right epsilon depends on the number and size of the amounts. Another way would be to round `roundT` and `roundPay` once more after the loop. That would work for the equalities, but `T + 1.0` and `G + C + K` would still be double arithmetic, and the two parallel branches would remain. The exact branch already shows the better form, which is whole hundredths in 64 bits.

So I use one set of integer totals for both modes. What differs between the modes is then only the amount an item contributes and the tolerance. In the exact mode an item contributes `price * quantity / 1000`, truncated as it is now. Otherwise it contributes the same `RoundTo(-2, ...)` result as before, turned into hundredths. The rounding of a single line therefore does not move; only the way the lines are added changes.

The conversion has to use `std::llround` and not a cast. For example, 0.29 * 100 is 28.999999999999996 as a double, which a cast would turn into 28, whereas `std::llround` gives 29. For a price of at most 9 digits and a quantity of 8 digits, the product stays within the range where a double still separates neighbouring hundredths, so the nearest integer is the intended one.

Payments need no conversion at all. The `payment` lambda has the integer `value` in hand, and `paymentAmount` is just that value divided by 100 and rounded to two decimals, so `value` is the right figure in both modes. A type that is not a number is stored as -1 and must still enter no sum, and the same goes for a type above 2. The totals have to repeat that range test, because it currently sits in the summing loop.

I add to the totals where each line is stored, which makes both the second walk over `receiptLines` and the `exactAmount` array unnecessary. The additions come after the early returns in `item` and `payment`, so a line that is not stored still contributes nothing, exactly as its missing tag excludes it today. The `<array>` include goes together with the array, since the array is probably its only use. The reason given in the array's comment remains valid: the record fields are 32 bits wide, so the sums must be kept beside them in 64 bits.

This order means that `exact` has to be known before the lines are read. `Live()` is then read a little earlier and also for receipts that never reach the check of the totals. It is a const read of the configuration, and nothing in the parsing should run the message loop in between, so the value is the same. `lineHundredths` still gets the same truncated amount through the same cast in both modes.

The order of the messages matters, because they are accumulated for the point-of-sale application. I keep the sequence: cheque and card over the total, payments short, zero total, repeated kinds, then cheque, card and cash covering everything, and the cash-last rule at the end. The condition that another kind of payment is present becomes a question to the totals by kind. A zero total still suppresses the three covering messages while leaving the receipt rejected.

With a tolerance of 0 the two inequalities become the exact branch's `C + K > T` and `G + C + K < T`, and the equalities are the same integer comparisons. The exact mode therefore gives the same result for every receipt. `RoundTo` itself is untouched, and the unit tests that call it directly keep their expectations.

Tests should pin down the three receipts above in a configuration where `exact` is false: the zero sale with its message, the card payment covering 0.30 with cash after it, and the payment short by exactly 1.00 being accepted. Beside the last one, a payment short by 1.01 should still be refused, so that the tolerance is fixed from both sides. For the exact mode, a receipt short by 0.01 should still be refused. It is also worth repeating the zero-sale case with the items in another order, since the double sum depends on the order of addition and the integer sum does not.

@@ -2,7 +2,6 @@
 // line and then the receipt as a whole, and either rejects it (description
 // file and error folder) or hands it to the receipt start.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -51,6 +50,43 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// An amount of two decimals in whole hundredths.
+int64_t InHundredths(double amount) { return std::llround(amount * 100); }
+
+// Payment kinds, as the type of a 300 line numbers them.
+constexpr int kPayCash = 0;
+constexpr int kPayCheque = 1;
+constexpr int kPayCard = 2;
+constexpr int kPayKinds = 3;
+
+// What the lines of a receipt add up to, in whole hundredths. Most amounts
+// with decimals have no exact double: summed as doubles, 0.10 and 0.20 do not
+// give 0.30, and totals that are equal or zero would not compare so.
+struct ReceiptTotals {
+  int64_t sale = 0;
+  int64_t paid[kPayKinds] = {};
+  int lines[kPayKinds] = {};
+
+  void AddItem(int64_t amount, bool voided) { sale += voided ? -amount : amount; }
+  // A type that is no payment kind enters no sum.
+  void AddPayment(int32_t type, int64_t amount) {
+    if (type < 0 || type >= kPayKinds) return;
+    paid[type] += amount;
+    ++lines[type];
+  }
+
+  int64_t Paid() const { return paid[kPayCash] + paid[kPayCheque] + paid[kPayCard]; }
+  bool Has(int kind) const { return lines[kind] > 0; }
+  bool HasOtherThan(int kind) const {
+    for (int k = 0; k < kPayKinds; ++k)
+      if (k != kind && Has(k)) return true;
+    return false;
+  }
+  bool KindRepeated() const { return lines[kPayCash] > 1 || lines[kPayCheque] > 1 || lines[kPayCard] > 1; }
+  // The payments of this kind make up the whole sale.
+  bool Covers(int kind) const { return paid[kind] == sale; }
+};
 
 // The receipt file as a reader that walks it line by line. Reading past the
 // last line yields empty lines.
@@ -149,9 +185,11 @@
     return;
   }
 
-  // Exact 64-bit amounts beside the records, whose fields are 32 bits wide:
-  // the exact totals must not wrap on a long amount field.
-  std::array<int64_t, kReceiptLines> exactAmount{};
+  // Whether the items enter the totals exactly or each rounded to two decimals.
+  const bool exact = Model(modelIndex).rounding && !Live().rounding;
+  // Summed in 64 bits beside the records, whose fields are 32 bits wide: the
+  // totals must not wrap on a long amount field.
+  ReceiptTotals totals;
   const int L = nameLength;
   int n = 0;
   // Where the line at position n goes, or nothing once receiptLines is full.
@@ -214,8 +252,10 @@
     rec->deviceCode = code;
     rec->taxGroup = static_cast<int32_t>(taxGroup);
     // Price (at most 9 digits) times quantity (8 digits) fits 64 bits.
-    exactAmount[static_cast<size_t>(n)] = price * quantity / 1000;
-    rec->lineHundredths = static_cast<int32_t>(exactAmount[static_cast<size_t>(n)]);
+    const int64_t exactAmount = price * quantity / 1000;
+    rec->lineHundredths = static_cast<int32_t>(exactAmount);
+    const int64_t roundedAmount = InHundredths(RoundTo(-2, rec->quantity * rec->price));
+    totals.AddItem(exact ? exactAmount : roundedAmount, rec->voided != 0);
   };
 
   auto payment = [&](const std::string& line, int k) {
@@ -235,7 +275,7 @@
     r->paymentType = typeOk ? static_cast<int32_t>(type) : -1;
     r->paymentHundredths = static_cast<int32_t>(value);
     r->paymentAmount = RoundTo(-2, static_cast<double>(value) / 100);
-    exactAmount[static_cast<size_t>(n)] = value;
+    totals.AddPayment(r->paymentType, value);
   };
 
   LineReader reader(*content);
@@ -281,60 +321,31 @@
   // A receipt without a single line has no totals to check, and the totals
   // of a receipt cut at the 255 lines it can hold would not be its own.
   if (n > 0 && n <= kMaxReceiptLines) {
-    const bool exact = Model(modelIndex).rounding && !Live().rounding;
-    int64_t exactT = 0, exactPay[3] = {0, 0, 0};
-    double roundT = 0, roundPay[3] = {0, 0, 0};
-    int lines[3] = {0, 0, 0};
-    for (int i = 0; i < end; ++i) {
-      const racun& r = receipt.receiptLines[i];
-      if (r.tag == kTagItem) {
-        const int sign = r.voided ? -1 : 1;
-        exactT += sign * exactAmount[static_cast<size_t>(i)];
-        roundT += sign * RoundTo(-2, r.quantity * r.price);
-      } else if (r.tag == kTagPayment && r.paymentType >= 0 && r.paymentType <= 2) {
-        exactPay[r.paymentType] += exactAmount[static_cast<size_t>(i)];
-        roundPay[r.paymentType] += r.paymentAmount;
-        ++lines[r.paymentType];
-      }
-    }
-
-    bool chequeCardOver, payShort, totalZero, chequeAll, cardAll, cashAll;
-    if (exact) {
-      const int64_t T = exactT, G = exactPay[0], C = exactPay[1], K = exactPay[2];
-      chequeCardOver = C + K > T;
-      payShort = G + C + K < T;
-      totalZero = T == 0;
-      chequeAll = C == T;
-      cardAll = K == T;
-      cashAll = G == T;
-    } else {
-      const double T = roundT, G = roundPay[0], C = roundPay[1], K = roundPay[2];
-      chequeCardOver = C + K > T + 1.0;
-      payShort = G + C + K + 1.0 < T;
-      totalZero = T == 0;
-      chequeAll = C == T;
-      cardAll = K == T;
-      cashAll = G == T;
-    }
-    const bool cash = lines[0] > 0, cheque = lines[1] > 0, card = lines[2] > 0;
+    // Payments may differ from a total of rounded lines by up to 1.00; an
+    // exact total allows no difference.
+    const int64_t slack = exact ? 0 : 100;
+    const bool chequeCardOver = totals.paid[kPayCheque] + totals.paid[kPayCard] > totals.sale + slack;
+    const bool payShort = totals.Paid() + slack < totals.sale;
+    const bool totalZero = totals.sale == 0;
 
     if (chequeCardOver) fail("Suma iznosa za placanje cekom i karticom je veca od ukupnog iznosa na racunu!");
     if (payShort) fail("Suma iznosa za placanje je manja od ukupnog iznosa na racunu!");
     if (totalZero) fail("Suma ukupne prodaje u racunu je 0!");
-    if (lines[0] > 1 || lines[1] > 1 || lines[2] > 1) fail("U bonu postoje vise linija sa istom vrstom placanja!");
+    if (totals.KindRepeated()) fail("U bonu postoje vise linija sa istom vrstom placanja!");
     // A zero total has been explained by its own message already.
-    auto coversAll = [&](bool covers, bool others, const char* message) {
-      if (!covers || !others) return;
+    auto coversAll = [&](int kind, const char* message) {
+      if (!totals.Covers(kind) || !totals.HasOtherThan(kind)) return;
       rejected = true;
       if (!totalZero) AddError(message);
     };
-    coversAll(chequeAll, cash || card,
+    coversAll(kPayCheque,
               "Iznos za placanje cekom odgovara ukupnom iznosu racuna.Obrisite ostala placanja u bonu!");
-    coversAll(cardAll, cash || cheque,
+    coversAll(kPayCard,
               "Iznos za placanje karticom odgovara ukupnom iznosu racuna.Obrisite ostala placanja u bonu!");
-    coversAll(cashAll, cheque || card,
+    coversAll(kPayCash,
               "Iznos za placanje gotovinom odgovara ukupnom iznosu racuna.Obrisite ostala placanja u bonu!");
-    if (cash && (cheque || card) && end > 0 && receipt.receiptLines[end - 1].paymentType != 0)
+    if (totals.Has(kPayCash) && totals.HasOtherThan(kPayCash) && end > 0 &&
+        receipt.receiptLines[end - 1].paymentType != kPayCash)
       fail("Poslednja stavka za placanje mora biti gotovina!");
   }
 
